Cutting a raw colour frame down with subframe leaves its Bayer offsets unchanged, so a cut that starts on an odd column or memory row gets swapped colours when demosaiced. Offsets that are set should follow the cut; unset ones should stay unset.

After a successful cut, subframe stores the new width_ and height_ from the window and calls histogram(). It leaves bayerOffsetX_ and bayerOffsetY_ alone, although they say where the mask's cells start in the plane that was just replaced. Once an odd number of columns or memory rows is removed from the left or the top, the same offsets point at the wrong samples. With mask type 0, whose red-green-green-blue cells start at the offsets, a later debayer() then reads green samples as red or blue.

Take offsets 0 and 0 and a window with left 1 and top 2. Today both offsets stay 0, so the first column of the cut, which was the second column of a cell, is treated as the start of a cell. With the adjustment the x offset becomes 1 and the y offset stays 0, because two removed rows are one whole cell. If the x offset is 3 and one column is removed, it becomes 2, so the mask still starts at the same sensor column.

I make the correction in subframe because that is where the window's left and top are known; anyone correcting the offsets afterwards would have to repeat the clipping and the conversion from the bottom origin. Subtracting alone is not enough, since a negative offset means that no offset is set and debayer() would then produce no colour. So when the cut goes past the old start, I use the parity of the difference, which gives the first cell start still inside the window. An offset already below 0 is returned unchanged, so an image without a mask stays that way.

Callers can notice two things: bayerOffsetX() and bayerOffsetY() may return different values after a cut, and an odd start leaves the first column or row outside any cell, so demosaicing gives 0 there instead of a wrong colour. Code that sets the offsets after cutting still overrides these values, but I have to check that no caller already compensates before cutting. A test should pin down odd and even starts, an offset larger than the removed part, unset offsets, and two successive one-column cuts, which bring an x offset of 0 back to 0.

@@ -89,6 +89,18 @@
     return static_cast<int64_t>(std::fmod(std::round(value), modulus));
 }
 
+// The Bayer offset once `removed` leading columns (or rows) are cut away: the
+// first cell start that is left. An offset that is not set (below 0) is kept.
+int offsetAfterCut(int offset, int removed) {
+    if (offset < 0) {
+        return offset;
+    }
+    if (offset >= removed) {
+        return offset - removed;
+    }
+    return (removed - offset) % 2;  // cells are two samples wide and high
+}
+
 }  // namespace
 
 void FITSImage::substractDarkFrame(const FITSImage& dark) {
@@ -129,6 +141,9 @@
                  [&](Plane& plane) { plane = plane_geometry::cut(plane, width_, *window); });
     width_ = window->width;
     height_ = window->height;
+    // The mask belongs to the sensor, so its cells keep their place on the samples.
+    bayerOffsetX_ = offsetAfterCut(bayerOffsetX_, window->left);
+    bayerOffsetY_ = offsetAfterCut(bayerOffsetY_, window->top);
     histogram();
     return true;
 }
